A `\u` escape in a quoted layout text is accepted even when the four characters after it include spaces, a sign or a `0x` prefix, so a mistyped escape silently yields an unintended character and swallows text. Such escapes should be refused with the existing message about four hexadecimal digits.

For a `\u` escape, `tokenize` takes the next four characters of the value with `mid(i, 4)`, converts them with `toUInt(&ok, 16)` and refuses the escape only when `ok` is false. The message says that `\u` needs four hexadecimal digits, but `toUInt` answers a looser question, namely whether the string can be read as a number in base 16. It ignores leading and trailing whitespace, and it also takes a plus sign or a `0x` prefix. The position then moves on by four whatever those characters were, so the non-digits disappear from the text.

Take the value `"\u41  km"`, with two spaces after 41. Today the four characters are `41` and the two spaces, `toUInt` gives 0x41, and the text becomes `Akm`: the spaces are gone and nobody is told. With a strict check the same value sets the error `\u needs four hexadecimal digits` and `tokenize` returns false. A correct escape such as `\u5bfc` gives the unit 0x5BFC before and after.

I put the check in a small predicate, `isHexCode`, which requires a length of four and accepts only 0-9, a-f and A-F. Trimming the characters or testing for particular prefixes before `toUInt` would mean listing everything that the conversion tolerates, whereas naming the permitted digits is complete by itself. `QChar::isDigit` is also too wide, because it accepts decimal digits of other scripts. Once the predicate has passed, `toUInt` cannot fail, so its `ok` flag is no longer needed. The length test also replaces the comparison of `i + 4` with `n`, since `mid` returns fewer characters near the end of the value.

The message text stays as it is, so only the set of refused inputs grows. A layout file that contains one of these malformed escapes stops parsing, which is what the header's `\uXXXX` format implies. Tests should pin down refusal of `\u41` followed by two spaces, `\u0x41`, `\u+041` and an escape cut short by the end of the value, and acceptance of upper-case and lower-case digits.

@@ -35,6 +35,18 @@
         return false;
     for (QChar c : word)
         if (!(c.isLetterOrNumber() || c == u'_' || c == u'.'))
+            return false;
+    return true;
+}
+
+bool isHexCode(const QString &digits)
+{
+    // "0041" and "5BFC" pass; "41  ", "+041" and "0x41" fail, although toUInt() reads them as
+    // numbers.
+    if (digits.size() != 4)
+        return false;
+    for (QChar c : digits)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
             return false;
     return true;
 }
@@ -78,16 +90,15 @@
                 case u'r': text.append(u'\r'); break;
                 case u'0': text.append(QChar(0)); break;
                 case u'u': {
-                    bool ok = false;
                     // Exactly the next four characters are read as hex, and fewer than four
                     // remaining characters also fail.
-                    uint code = i + 4 <= n ? value.mid(i, 4).toUInt(&ok, 16) : 0;
-                    if (!ok) {
+                    const QString digits = value.mid(i, 4);
+                    if (!isHexCode(digits)) {
                         *error = QStringLiteral("\\u needs four hexadecimal digits");
                         return false;
                     }
                     // The code becomes a single UTF-16 unit.
-                    text.append(QChar(char16_t(code)));
+                    text.append(QChar(char16_t(digits.toUInt(nullptr, 16))));
                     i += 4;
                     break;
                 }
